Dithering currently pulls pure white below full brightness in some pixels, so flat white areas can pick up specks of other palette entries. Pure white should map to the same entry with or without dithering, and the dither should fade smoothly as a channel approaches white. Dark and middle tones must keep their current dither.

In `Index`, the `q` lambda shifts each sRGB channel by `jitter * (ToSrgb(v) + 0.08f)`. That factor shrinks towards black, so dark channels barely move, but it is largest at white, where it reaches 1.08. The final `std::clamp` cuts off upward shifts at 255 and does nothing about downward ones. The error at white is therefore one-sided: some cells of the Bayer pattern darken the channel, and no cell brightens it to compensate.

For a channel at sRGB 1.0 and a Bayer value of 0, the jitter is -0.47 × 0.035 = -0.01645. The shift is then about -0.0178, and the channel becomes 250 instead of 255. Bayer values 0 to 6 all give less than 255 at white. `Nearest` then looks up a light grey, and the closest entry is probably a faintly tinted highlight from another ramp, which would appear as specks in a flat highlight. `Sheets.cpp` calls `Index` with dithering on, so this can reach the drawn sheets.

I want the factor to fall to zero at white while staying as it is over most of the range. Taking the smaller of `s + 0.08f` and `(1 - s) * 8` does this. The two meet at s = 0.88, so there is no jump, and below that point the result is the same as today. Special-casing pure white would be simpler, but a channel just under white would still get the full shift. A symmetric factor such as `min(s, 1 - s)` would weaken the dither across all the upper midtones, which nobody needs.

With the new factor, white at Bayer value 0 stays at 255. A channel at 0.95 with the same Bayer value goes to 241 instead of 238, and one at 0.5 still goes to 125. Near white, the largest upward shift is also smaller than the remaining headroom, so the clamp no longer skews the pattern there. The factor applies per channel, so a saturated channel of a tinted colour also stays put while its other channels still dither. A test should check that `{1, 1, 1}` gives the same index with and without dithering in all sixteen cells, alongside the existing check that dithering never lifts black.

@@ -32,6 +32,13 @@
 Rgb FromHex(uint32_t hex) {
   return {ToLinear(((hex >> 16) & 255) / 255.0f), ToLinear(((hex >> 8) & 255) / 255.0f),
           ToLinear((hex & 255) / 255.0f)};
+}
+
+// How far the dither may move a channel whose sRGB value is s, as a factor on the jitter. It grows
+// with brightness plus 0.08, so dark colours move less. Above 0.88 it falls in a straight line to
+// zero at 1: white has no room above it, so any jitter there could only darken it.
+float DitherScale(float s) {
+  return std::min(s + 0.08f, (1 - s) * 8);
 }
 
 // Indexed by the Material enum value, so entries must stay in enum order.
@@ -154,9 +161,10 @@
   // sRGB.
   float jitter = dither ? (kBayer[y & 3][x & 3] / 16.0f - 0.47f) * 0.035f : 0.0f;
   auto q = [&](float v) {
-    // The jitter scales with brightness plus 0.08, so dark colours move less. For example, at sRGB
-    // 0.5 and Bayer 0 the shift is -0.01645 × 0.58 ≈ -0.0095, about 2.4 steps of 255.
-    float s = ToSrgb(v) + jitter * (ToSrgb(v) + 0.08f);
+    // For example, at sRGB 0.5 and Bayer 0 the shift is -0.01645 × 0.58 ≈ -0.0095, about 2.4 steps
+    // of 255. At sRGB 1 there is no shift, so pure white stays pure white.
+    float s = ToSrgb(v);
+    s += jitter * DitherScale(s);
     return std::clamp(static_cast<int>(std::lround(s * 255)), 0, 255);
   };
   return Nearest(q(c.r), q(c.g), q(c.b));
